The remote dialog shows the stage remote's QR code on screen only. To put the code on a wall backstage or send it to the crew, someone has to take a screenshot, which gives a small bitmap with whatever else the screenshot catches. Let the user save the code now in the dialog as a PNG file, with enough pixels to print cleanly, through a button under the code. The button should be usable only while there is a code to save. If the file cannot be written, the dialog's status line should say why.

In the running state, Refresh puts the URL into url_ as text and the QR code into qr_ as a pixmap. The pixmap comes straight from QrImage(remote_.Url()), and the image is dropped as soon as the label has it. So the code exists only inside the dialog, and the only way to get it onto paper is a screenshot.

A screenshot is a poor source for print. QrImage draws 6 pixels a module by default and adds a quiet zone of four modules on each side. A 21-module code is therefore (21 + 8) * 6 = 174 pixels a side on screen. At 24 pixels a module, the same code is (21 + 8) * 24 = 696 pixels a side. A real URL with a token probably needs a larger QR version than 21 modules, but the ratio between the two sizes stays four to one. I put the number into kSavedQrScale, because it belongs to the saved file and not to the label.

I could save the pixmap that qr_ already holds, but that would fix the file at screen size, and enlarging it afterwards can blur the module edges. QrImage already takes a scale, so drawing the code again from the URL is both simpler and sharp. The default of 6 stays, since the label relies on it, and existing callers that pass their own scale get what they get today.

For the writing I prefer QImageWriter to QImage::save. Both report success as a bool, but only the writer has an errorString, and the user needs the reason when a folder is read-only or a disk is full. I give the format explicitly as png, so a file name with another extension still gets PNG data. The default suffix covers a name typed without an extension: entering backstage gives backstage.png.

The file dialog can be the static getSaveFileName or a QFileDialog object that I open myself. The static call runs a nested event loop inside the click handler. I choose the object with open(), which returns at once and is modal only to the remote dialog. It is a child of the remote dialog, so it cannot outlive it, and WA_DeleteOnClose removes it after use. Cancelling emits no fileSelected, so nothing is written and no label changes.

Because open() returns at once, the remote can be stopped or restarted from elsewhere while the user is still choosing a name. If the handler read url_ only when the file is selected, a stop in between would leave it with an empty text. I therefore copy the URL when the button is pressed and capture it by value. The file then holds the code that was on screen at that moment, which is what the user asked to save.

The error goes into status_, in the same way the dialog already treats the text there as something the next Refresh replaces. That has one trap: if a first attempt fails and a second one succeeds, nothing would clear the old message, and a good file would sit beside a line saying that it cannot be saved. So the handler calls Refresh first and writes to status_ only on failure. Success needs no message of its own, and the line goes back to the serving or off text.

The button must follow whether there is a code, and that is slightly narrower than whether the remote runs, because QrImage returns a null image on failure. I compute the image once near the top of Refresh, as an empty QImage when the remote is off, and enable the button when the image is not null. The label then uses the same image. I set the state in one call and do not disable the button first, because Refresh also runs when the client count changes, and a brief disable would take the keyboard focus away from the button each time.

The class declaration has members for the other widgets that Refresh changes, but a new member would mean changing the header for one button. The widgets here already carry object names, so Refresh can look the button up with findChild under remoteSaveQr. The constructor has to create the button before its final Refresh call, and placing it directly below qr_ ensures that. The file dialog gets an object name too, which lets a test reach it.

A test should check that remoteSaveQr is disabled while the remote is off, enabled after a start and disabled again after a stop. It should then press the button, select a path in a temporary folder and compare the loaded file with QrImage(url->text(), 24). Two further cases are worth having: a path in a folder that does not exist should put a reason into remoteStatus, and a successful save after that should bring the serving text back. Whether the test platform uses Qt's own file dialog still has to be checked, since a native one is harder to drive.

@@ -2,13 +2,16 @@
  * Shows the stage remote's state in a small dialog and drives it through RemoteControl. The toggle
  * button runs Toggle, which starts or stops the remote. After a successful switch the dialog does
  * not set its own labels; it waits for RemoteControl's changed signal, which runs Refresh. QrImage
- * turns the URL into a black-on-white bitmap with libqrencode for the QR label.
+ * turns the URL into a black-on-white bitmap with libqrencode for the QR label and, with more
+ * pixels a module, for the PNG file that the save button writes.
  */
 #include "ui/app/remote_dialog.h"
 
 #include <qrencode.h>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -47,6 +50,33 @@
     return image;
 }
 
+namespace {
+
+// Pixels a module in a saved code: more than on screen, so that it prints with sharp edges.
+constexpr int kSavedQrScale = 24;
+
+// Writes the QR code of `url` to `path` as a PNG; false with the reason in `error`.
+bool SaveQr(const QString& url, const QString& path, QString* error) {
+    QImageWriter writer(path, "png");
+    if (writer.write(QrImage(url, kSavedQrScale))) return true;
+    *error = RemoteDialog::tr("Cannot save the QR code: %1").arg(writer.errorString());
+    return false;
+}
+
+// The dialog that asks where to save the code; it deletes itself when it closes.
+QFileDialog* NewSaveDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, RemoteDialog::tr("Save QR code"));
+    dialog->setObjectName(QStringLiteral("remoteSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(RemoteDialog::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("stage-remote.png"));
+    return dialog;
+}
+
+}  // namespace
+
 RemoteDialog::RemoteDialog(RemoteControl& remote, QWidget* parent)
     : QDialog(parent), remote_(remote) {
     setObjectName(QStringLiteral("remoteDialog"));
@@ -71,6 +101,21 @@
     qr_ = new QLabel(this);
     qr_->setObjectName(QStringLiteral("remoteQr"));
     layout->addWidget(qr_, 0, Qt::AlignHCenter);
+    auto* save = new QPushButton(tr("SAVE QR CODE..."), this);
+    save->setObjectName(QStringLiteral("remoteSaveQr"));
+    layout->addWidget(save, 0, Qt::AlignHCenter);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken now: the remote may be switched elsewhere while the file dialog is open.
+        const QString url = url_->text();
+        QFileDialog* dialog = NewSaveDialog(this);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, url](const QString& path) {
+            // Replaces the error of an earlier attempt, if there is one.
+            Refresh();
+            QString error;
+            if (!SaveQr(url, path, &error)) status_->setText(error);
+        });
+        dialog->open();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -94,6 +139,9 @@
 
 void RemoteDialog::Refresh() {
     const bool running = remote_.Running();
+    // Null while the remote is off or when no code can be made; then there is nothing to save.
+    const QImage code = running ? QrImage(remote_.Url()) : QImage();
+    findChild<QPushButton*>(QStringLiteral("remoteSaveQr"))->setEnabled(!code.isNull());
     toggle_->setText(running ? tr("STOP") : tr("START"));
     // The address can be edited only while the remote is stopped, because it is read only when
     // starting.
@@ -107,7 +155,7 @@
     status_->setText(tr("Serving; %n phone(s) or tablet(s) connected.", nullptr,
                         remote_.Server()->ClientCount()));
     url_->setText(remote_.Url());
-    qr_->setPixmap(QPixmap::fromImage(QrImage(remote_.Url())));
+    qr_->setPixmap(QPixmap::fromImage(code));
 }
 
 }  // namespace veldar::ui
